The test for dialogs without a toolkit window says that it covers a dialog "not yet created, or closed", but it only runs on a dialog that was never created. We also want the silent-failure calls checked on a dialog closed after a modal run, and on one whose window went away with its owner. A button and a list box without a window should be covered too. The empty-rectangle checks must require both zero width and zero height, because today one can cancel the other. A window object that outlives its window must not crash the program.

The comment above `JederAufrufScheitertStill` promises two states: a dialog that is not yet created and one that is closed. The body builds only the first. It constructs a `CDialog`, asserts that `m_hWnd` is null and calls the methods on that object. Nothing there opens a window first, so the closed state is claimed but never exercised.

The closed state is the more dangerous of the two. A dialog that never had a window holds only its initial values, so a null check at the top of each method is enough. A dialog that had a window may still hold pointers to things that died with it, such as the connection object in `m_pVermittler` or the wrappers that `GetDlgItem` hands out. The contract on `CWnd` covers both cases, since it speaks of an object "not created yet, or gone". It promises FALSE, 0, an empty rectangle or nullptr for every call.

There are two ways for a window to go away that I want to pin down. One is the ordinary end of `DoModal`, triggered by `EndDialog`. The other is the owner's destruction, which the declaration of `FensterWeg` describes as the owner taking the window along. They probably run through different code in the platform layer, so a test of one does not stand in for the other.

The calls themselves should be the same in every state, so I turn the body of the existing test into a helper, `PruefeStill`, that takes the dialog. Copying the call table into each test would let the copies drift apart. A parameterised gtest fixture would also work, but each state needs its own setup with its own lifetimes, and a plain function called from short tests matches how `PruefeLage` is already used. The existing test keeps its name and becomes the never-created case.

For the modal case I have to end the dialog from inside its own event loop, because `DoModal` returns only once the dialog is finished. A `QTimer::singleShot` with zero delay is queued before `DoModal` and should fire once that loop runs. Its callback uses `EXPECT` checks and then always calls `EndDialog(IDOK)`. A fatal `ASSERT` there would return from the callback early and leave the loop running, so the test would hang instead of failing. Calling `EndDialog` from `OnInitDialog` is the other option, but it would test whether a dialog can end before its loop starts, which is a different question.

For the owner case I use a plain `QWidget` held by a `unique_ptr` and a `CWnd` that points at it. `Create` receives that `CWnd` as its parent, and resetting the pointer destroys the owner together with the dialog's window. I then set `eigner.m_hWnd` to null, because the plain `CWnd` has nobody to tell it that its widget is gone. The dialog must learn of the loss by itself, which is exactly the first assertion in `PruefeStill`.

Both new dialog tests first check the open dialog with `PruefeOffen`: it has a window, finds `IDC_PROFILLAENGE` and reports a client area with a width. Without that, a `Create` that quietly did nothing would pass the later checks for the wrong reason. The `GetDlgItem` call also makes the dialog hand out a control wrapper before the window goes away, so the later nullptr answer is checked on an object with some history.

The rectangle checks have a weakness of their own. They add width and height into one number and compare the sum with 0. If a method returned {0, 0, 5, -5}, the present expression gives 5 + (-5) = 0 and passes, although the rectangle has a width of 5 and a height of -5. With width and height compared separately, the same rectangle fails twice. An untouched {1, 2, 3, 4} gives 4 in the present expression and is caught; it then gives a width of 2 and a height of 2, so it is still caught. Any rectangle that passes the new pair also passes the old sum, so nothing is loosened.

The call table only enables and shows. Once a dialog has been closed, the calls a program most naturally still makes are disabling and hiding, so I add `EnableWindow(FALSE)` and `ShowWindow(SW_HIDE)`. By the contract both answer FALSE. I label them with their arguments, so that a failure says which of the two directions broke.

`PostMessage` needs one more step. Its declaration says that it is queued, so a message wrongly accepted for a missing window would do its damage only later, possibly after the dialog object is gone. I call `QCoreApplication::processEvents()` at the end of the helper while the dialog is still alive, and then check that `m_hWnd` is still null. Anything left in the queue runs inside the test that caused it.

The control classes add calls that a dialog does not have. `CButton` must report 0 from `GetCheck` even after `SetCheck(1)`, and `CListBox` must report a count of 0 even after `AddString`. I call `AddString` and `SetTopIndex` without checking their return values, because what matters here is that they leave no trace; the count shows that for the added line. I do not test controls bound to a dialog whose window has gone, since how such a binding is released is a separate question that still has to be checked.

The helpers belong in the unnamed namespace, so its closing brace moves to the end of the file and the `OhneFenster` tests move inside it. That changes neither their suite nor their names. The new code needs `QCoreApplication`, `QTimer` and `<memory>`, and the opening comment now says that the missing window may be one that is not there yet or one that is no longer there.

@@ -1,20 +1,23 @@
 // The platform pieces: integer transfer, templates laid out in dialog units, and calls on a
-// window or device that is not there.
+// window or device that is not there, be it not yet or no longer.
 #include "app/profildlg.h"
 #include "platform/fenster_p.h"
 #include "platform/ganzzahl.h"
 #include "res/vorlage.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -81,22 +84,27 @@
     EXPECT_EQ(dlg.m_hWnd->minimumSize(), dlg.m_hWnd->maximumSize());
 }
 
-} // namespace
+// Width and height each on their own: in a sum one could make up for the other.
+void PruefeLeer(const RECT& r, const char* aufruf) {
+    EXPECT_EQ(r.right - r.left, 0) << aufruf;
+    EXPECT_EQ(r.bottom - r.top, 0) << aufruf;
+}
 
-// A window object whose toolkit window is not there (a dialog not yet created, or closed)
-// answers like an invalid handle instead of crashing.
-TEST(OhneFenster, JederAufrufScheitertStill) {
-    CDialog dlg(IDD_PROFIL);
+// A window object whose toolkit window is not there (a dialog not yet created, closed, or gone
+// with its owner) answers like an invalid handle instead of crashing.
+void PruefeStill(CDialog& dlg) {
     ASSERT_EQ(dlg.m_hWnd, nullptr);
     RECT r{1, 2, 3, 4};
     dlg.GetClientRect(&r);
-    EXPECT_EQ(r.right - r.left + r.bottom - r.top, 0);
+    PruefeLeer(r, "GetClientRect");
     r = {1, 2, 3, 4};
     dlg.GetWindowRect(&r);
-    EXPECT_EQ(r.right - r.left + r.bottom - r.top, 0);
+    PruefeLeer(r, "GetWindowRect");
     const std::pair<const char*, BOOL> ergebnisse[] = {
         {"EnableWindow", dlg.EnableWindow(TRUE)},
+        {"EnableWindow(FALSE)", dlg.EnableWindow(FALSE)},
         {"ShowWindow", dlg.ShowWindow(SW_SHOWNORMAL)},
+        {"ShowWindow(SW_HIDE)", dlg.ShowWindow(SW_HIDE)},
         {"IsWindowVisible", dlg.IsWindowVisible()},
         {"SetWindowPos", dlg.SetWindowPos(nullptr, 5, 5, 0, 0, SWP_NOSIZE)},
         {"UpdateData", dlg.UpdateData(TRUE)},
@@ -112,4 +120,60 @@
     dlg.PostMessage(WM_COMMAND);
     dlg.EndDialog(IDOK);
     dlg.GotoDlgCtrl(&dlg);
+    // PostMessage is queued: anything it left behind runs here, while the dialog still exists.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
+
+// The same dialog with its window answers, so the later silence comes from the missing window.
+void PruefeOffen(const CDialog& dlg) {
+    EXPECT_NE(dlg.m_hWnd, nullptr);
+    EXPECT_NE(dlg.GetDlgItem(IDC_PROFILLAENGE), nullptr);
+    RECT r{};
+    dlg.GetClientRect(&r);
+    EXPECT_GT(r.right - r.left, 0);
+}
+
+TEST(OhneFenster, JederAufrufScheitertStill) {
+    CDialog dlg(IDD_PROFIL);
+    PruefeStill(dlg);
+}
+
+TEST(OhneFenster, GeschlossenerDialogScheitertStill) {
+    CDialog dlg(IDD_PROFIL);
+    // No ASSERT in here: without EndDialog the modal run would never return.
+    QTimer::singleShot(0, [&dlg] {
+        PruefeOffen(dlg);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    PruefeStill(dlg);
+}
+
+TEST(OhneFenster, MitDemEignerGegangenerDialogScheitertStill) {
+    auto fenster = std::make_unique<QWidget>();
+    CWnd eigner;
+    eigner.m_hWnd = fenster.get();
+    CDialog dlg(IDD_PROFIL);
+    dlg.Create(IDD_PROFIL, &eigner);
+    PruefeOffen(dlg);
+    // The owner's widget takes the dialog's window along; a plain CWnd is not told of it.
+    fenster.reset();
+    eigner.m_hWnd = nullptr;
+    PruefeStill(dlg);
+}
+
+// Controls never bound to a window keep nothing of what they are given.
+TEST(OhneFenster, SteuerelementeBleibenLeer) {
+    CButton knopf;
+    knopf.SetCheck(1);
+    EXPECT_EQ(knopf.GetCheck(), 0);
+    CListBox liste;
+    liste.AddString("x");
+    EXPECT_EQ(liste.GetCount(), 0);
+    liste.SetTopIndex(0);
+    liste.ResetContent();
+    EXPECT_EQ(liste.GetCount(), 0);
+}
+
+} // namespace
